Opening the sound device swaps in a fresh backend. Looping music that a source started while sound still went to the silent stand-in therefore stops, and it is not heard until something plays it again. Clips decoded ahead on the stand-in also cost a decode at their first play on the device.

When the device opens over a world already in progress, the clips held by registered sources should be decoded for it, and their sounding loops should start again from the beginning. One-time sounds and paused loops may still end. Closing the device or replacing the backend directly should behave as today.

Once `Open` has a device, it hands the device to `SetBackend` and returns true. `SetBackend` assigns the new backend to `Current()`, which destroys the old one together with its voices. For tests that put their own backend in place, this is the documented behaviour. For a device that opens while the game already has sources playing, it loses sounds that were meant to go on.

The loss matters because the null backend is not inert. It keeps time like a device, so a source that loops its music there counts as playing, although nobody hears it. When the real device replaces it, that voice disappears, and the device has never been told about it. The game started the music once and has no reason to start it again, so the player hears silence just when sound becomes available.

`Prepare` has a related gap. It forwards the clip to whichever backend is current, and the null backend inherits the empty `Prepare` of `AudioBackend`. A clip prepared before the device opens is therefore not decoded anywhere. Its first play on the device then probably pays for the decode in the middle of a frame, which is what `Prepare` is there to avoid.

I put the carry-over in `Open` and not in `SetBackend`. Tests call `SetBackend` to install recording backends and to return to the null one, and a restarted loop would show up in such a recording as a play that the test never made. The header also promises that sounds of the old backend end with it. `Open` is the one place where the swap means that sound has become available, so only a successful `Open` restarts anything. The failure path returns before any of this work.

The order inside `Open` matters. `isPlaying` is answered by the current backend, so the sources with a sounding loop have to be collected while the old backend is still in place. If I asked after `SetBackend`, the new device would know no voices and the list would always be empty. After the swap I decode the clips first and then call `Play` on the collected sources, so that the loops start with their clips already prepared.

As an example, take one registered source with `loop()` true and a clip of 30 seconds, playing on the null backend for 12 seconds when `Open` succeeds. With the present lines, the device receives neither a `Prepare` nor a `Play`, and `isPlaying()` turns false. With the new lines, the source is collected, the device gets one `Prepare` for the clip, and `Play()` starts the loop at 0 seconds. It does not resume at 12, because `AudioBackend` has no way to start a clip at an offset. I consider music from its beginning an acceptable result.

As a second example, take three registered sources with a clip each: A is looping and sounding, B is sounding but not looping, and C is idle. Today the device hears about none of them when it opens. Afterwards it is asked to prepare three clips, and only A is played again. Restarting B would repeat an effect whose moment has passed, so it ends as it does now. One-shots end for the same reason, and a paused loop is left out because `isPlaying()` is false for it. Restarting a paused loop would make it audible against the game's wish, and the source offers no public way to tell that it is paused.

A source's clip can be cleared with `SetClip` while its old voice still sounds. `Play` would then have nothing to start, so the collecting helper skips a source without a clip, and the preparing helper does the same. If the clip was exchanged for another one, the restart takes the new clip, which matches the rule that `SetClip` takes effect at the next `Play`. Two sources may also share one clip, and `Prepare` is then called twice for it. A playing backend caches its decoded data by clip id, so the second call should be cheap.

I considered having `Audio::Prepare` remember every clip that it is given and replaying that list on the device. It receives a plain reference, however, so a stored pointer could outlive its clip. The registered sources hold their clips through `shared_ptr`, which makes them a safe place to look. The limit is that a clip prepared early but not assigned to any registered source still waits for its first play, and I say so in the comment at `Prepare`.

The collected pointers live in a separate vector, so a change to the registry during `Play` cannot invalidate the loop. A test should use a platform that hands out a recording backend, start a looping, a one-time and a paused source, and call `Open`. It should expect exactly one play, from the looping source, and `isPlaying()` true for that source alone. A second check should confirm that `SetBackend` with the same sources records no play. It is also worth checking that calling `Open` again with the device already open does not restart the music.

@@ -1,6 +1,8 @@
 /*
  * Holds the one current backend and the list of registered sources, and drives both once a frame.
- * Open swaps in the platform's device and Close brings back a null backend, so the pointer stays
+ * Open swaps in the platform's device and carries the world already running over to it: the
+ * clips of the registered sources are decoded and their sounding loops start again.
+ * Close brings back a null backend, so the pointer stays
  * non-null and backend() can dereference it unchecked. Each source stores its own slot in the
  * list, which lets it leave without a search.
  */
@@ -18,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The sources whose voice is looping and sounding now. To be asked before the backend changes:
+// isPlaying is answered by the current one, and a new one knows of no voice yet. A paused loop
+// does not count, so it is not made audible behind the game's back.
+std::vector<AudioSource*> SoundingLoops(const std::vector<AudioSource*>& sources) {
+    std::vector<AudioSource*> loops;
+    for (AudioSource* source : sources) {
+        // The clip may have been taken away while its voice went on; then there is nothing left
+        // to start again.
+        if (source->loop() && source->clip() != nullptr && source->isPlaying()) {
+            loops.push_back(source);
+        }
+    }
+    return loops;
+}
+
+// Decodes the clip of every source that has one. Sources may share a clip; the backend caches
+// what it decoded, so asking twice is harmless.
+void PrepareClips(AudioBackend& backend, const std::vector<AudioSource*>& sources) {
+    for (const AudioSource* source : sources) {
+        if (source->clip() != nullptr) {
+            backend.Prepare(*source->clip());
+        }
+    }
+}
+
+}  // namespace
+
 // Never destroyed: sources may still stop their sound while the program's statics go away.
 std::unique_ptr<AudioBackend>& Audio::Current() {
     static auto* current = new std::unique_ptr<AudioBackend>(
@@ -34,6 +65,8 @@
     return *Current();
 }
 
+// Carries nothing over: every sound ends with the old backend, and a test's backend records only
+// the plays that the test makes. Starting loops again is left to Open.
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     Current() = backend ? std::move(backend)
                         : std::make_unique<NullAudioBackend>(NullAudioBackend::Record::Nothing);
@@ -61,7 +94,16 @@
         }
         return false;
     }
+    // The null backend kept time for sounds that nobody heard. The loops among them (music, say)
+    // are still wanted, so they are noted while it can answer and started again on the device,
+    // from their beginning. A sound that plays once has had its moment and ends here.
+    const std::vector<AudioSource*> loops = SoundingLoops(Sources());
     SetBackend(std::move(device));
+    // The null backend decodes nothing, so whatever was prepared on it is still to be done.
+    PrepareClips(Audio::backend(), Sources());
+    for (AudioSource* source : loops) {
+        source->Play();
+    }
     return true;
 }
 
@@ -69,6 +111,8 @@
     SetBackend(nullptr);
 }
 
+// The clip is not remembered, since it may be gone by the time a device opens. Open prepares the
+// clips that registered sources hold; any other is decoded at its first play on the device.
 void Audio::Prepare(const AudioClip& clip) {
     backend().Prepare(clip);
 }
